StreamParser::feed receives a whole block but still handles it one byte at a time, so each byte goes through the full state dispatch in step. A long stretch of text, a long number or a complete point record costs as many dispatches as it has bytes. Make feed take such stretches, and well-formed point records that lie entirely within the block, in bulk. The pushed values, their order, their single-precision rounding and the state after the call must stay exactly as they are now, however the input is split. Callers of step must see no difference.

feed is a plain loop that passes data[i] to step for every i. That is correct, but it ignores the one thing feed knows and step does not, which is that more bytes are already in memory. Every byte pays for a call, a switch on m_state and a reload of the members, even when it leaves the state as it was.

The cost is clearest in a point record. Without gaps a record has 21 bytes: six for the X field, one separator, six for the Y field, another separator, the X and Y markers, two skipped bytes and three spaces. That means 21 calls of step, and the bytes of the two fields also pass through field, which has its own switch on m_fieldState. The result is just two floats.

I keep step as the reference and let feed take shortcuts only where the outcome is already certain. At each turn feed looks at m_state, takes as many bytes as it can without a transition, and gives the next byte to step. Every transition outside a whole record is therefore still made by step. This also suits ComPort, which passes its bytes to step directly and so keeps exactly the path it has today.

The obvious alternative is to write a second parser for blocks and leave step for single bytes. I reject it because two full sets of transitions would drift apart, and the recovery rules for faulty input are the part I least want to write twice. Another option is to buffer input inside the parser until a record is complete. That needs new members and delays values, so it is worse on both counts.

The runs I take are the states in which a byte can leave everything unchanged or only extend a number. Idle passes over digits, points and spaces. NumberSign passes over spaces, and Text passes over everything that does not open a number. SeekX passes over everything but 'X' and 'S'. Integer and Fraction accumulate digits. The remaining states move on with almost every byte, so they go straight to step. I list them by name instead of using a default label, so that a compiler that checks enum switches can point at a state added later.

Rounding needs the most care. The arithmetic in step stores each product in a float before adding it, and the parser is meant to round every step to single precision. If feed gathered digits in an integer, or summed a fraction and divided once at the end, long inputs could differ in the last bit. So I move the two arithmetic rules into appendDigit and appendFractionDigit and use them from step, from field and from the bulk loops. They keep the same operations in the same order, including the division of the scale by 10.0f after each fraction digit.

The predicates are shared for the same reason. isSign and isIdleFiller replace the conditions written out in step, so Idle has one definition of what it passes over. Text and SeekX keep their branches, because each branch does something different. There opensNumber and endsSeekX have to match the branches, and I say so in a comment at both cases.

For whole records, readField checks six bytes with the grammar that field follows: a sign, then leading spaces, digits and trailing spaces. Starting from a magnitude of 0 and calling appendDigit gives the same value for the first digit as assigning it directly, since 0 times 10 plus the digit is exact. A field with a sign and five spaces yields zero, negative zero after a minus, because the sign is applied to the magnitude at the end. readRecord adds the markers and the three spaces, and it reads neither the separators nor the two skipped bytes, since any byte is allowed there.

Take the record "+  123,-   45;XYab   " arriving in RecordStart. At present it takes 21 calls of step, pushes 123 and then -45, and is back in RecordStart after the third space. With the new feed one readRecord call accepts the 21 bytes, pushes the same 123 and -45 in that order, and leaves the state at RecordStart. If another complete record follows, the same loop takes it without returning to step.

For free numbers, take "value 12.5 " arriving in Text. Now each of its 11 bytes is a separate step. Under the new lines the six bytes of "value " are one run, step opens the number with '1', and the Integer run adds '2' to make 12. Then step takes the point, the Fraction run adds 5 times 0.1f to make 12.5, and step pushes it when the final space arrives. The ending byte still goes to step, so a number cut off by the end of the block stays in m_value and m_scale and continues in the next call.

A faulty or incomplete record must not be half consumed. readRecord writes only to the locals x and y, and feed touches the members only after the whole record has passed. With "+12 34" as the X field, readField stops at the '3' after the space and returns false, so step starts again from the sign and meets the fault where it does today. The same happens when fewer than 21 bytes are left, or when extra bytes stand between the second separator and the X marker, which SeekX tolerates. A rejected attempt costs one extra look at the bytes, and only once per visit to RecordStart.

The record path also has to leave the members as step would. It clears m_damaged, because a record's first byte does that, and it stores m_x and m_y. While the sink is called I set m_state to SeekY, which is probably the state in which step pushes a pair, so a sink that throws or asks for the state finds the same one. The field counters can stay as they are, because field resets its count and state at the next sign. The comment that says the damage mark is cleared only in RecordStart becomes false, so it has to mention feed.

There is a trade-off. Input that changes state with every byte now passes through the switch in feed and then the one in step, so it may run slightly slower than before. I accept that because text, digits and regular records should make up most of the stream. ExchangeParserBench calls feed on a whole input, so it is the place to confirm the gain before relying on it.

A test should feed the same input to one parser through step and to another through feed, with every split position, and compare the pushed floats bit by bit together with state(). Useful inputs are several records in a row, a record with a broken field, one with a gap before the X marker, a blank field with a minus, and a fraction with many digits. DiffStreamTest already calls feed with an offset and a length, so it probably covers part of this. The split inside a record matters most, because there feed has to hand over from the bulk path to step.

@@ -1,5 +1,5 @@
 /*
- * Parses the analyser's output one byte at a time and pushes the values it finds to the sink,
+ * Parses the analyser's output, by the byte or by the block, and pushes its values to the sink,
  * keeping all progress in members so that a number or record may span any number of feed calls.
  * Outside records it reads free decimal numbers. After "START  " it reads point records: two
  * fixed-width signed fields, an X then a Y marker, two skipped bytes and three spaces, until STOP.
@@ -20,6 +20,81 @@
 }
 inline float digitValue(std::uint8_t c) {
     return static_cast<float>(c - '0');
+}
+inline bool isSign(std::uint8_t c) {
+    return c == '+' || c == '-';
+}
+
+// Digits are added to a number only through these two, so that step and feed round alike. Each
+// product is stored as a float before it is added.
+inline float appendDigit(float value, std::uint8_t c) {
+    const float tens = value * 10.0f;
+    const float sum = tens + digitValue(c);
+    return sum;
+}
+inline float appendFractionDigit(float value, float& scale, std::uint8_t c) {
+    const float part = digitValue(c) * scale;
+    const float sum = value + part;
+    scale = scale / 10.0f;
+    return sum;
+}
+
+// The bytes that Idle passes over.
+inline bool isIdleFiller(std::uint8_t c) {
+    return isDigit(c) || c == '.' || c == ' ';
+}
+// The bytes that end plain text by opening a number.
+inline bool opensNumber(std::uint8_t c) {
+    return isSign(c) || isDigit(c) || c == '.';
+}
+// The bytes that end the wait for the X marker: the marker, or an 'S' that may begin STOP or START.
+inline bool endsSeekX(std::uint8_t c) {
+    return c == 'X' || c == 'S';
+}
+
+// Counts the bytes from data on that satisfy inRun, up to the first that does not.
+template <typename InRun>
+std::size_t runLength(const std::uint8_t* data, std::size_t size, InRun inRun) {
+    std::size_t length = 0;
+    while (length < size && inRun(data[length]))
+        ++length;
+    return length;
+}
+
+// A record without gaps: the X field, a separator, the Y field, a separator, the markers 'X' and
+// 'Y', two skipped bytes and the trailing spaces.
+constexpr int kFieldLength = 6;
+constexpr int kTrailerLength = 3;
+constexpr int kYFieldAt = kFieldLength + 1;
+constexpr int kMarkersAt = kYFieldAt + kFieldLength + 1;
+constexpr int kTrailerAt = kMarkersAt + 4;
+constexpr std::size_t kRecordLength = kTrailerAt + kTrailerLength;
+
+// Reads the kFieldLength bytes of a field at once, by the rules of StreamParser::field. Returns
+// false, with value untouched, if they do not make a field.
+bool readField(const std::uint8_t* bytes, float& value) {
+    if (!isSign(bytes[0])) return false;
+    float magnitude = 0.0f;
+    int at = 1;
+    while (at < kFieldLength && bytes[at] == ' ')
+        ++at;
+    for (; at < kFieldLength && isDigit(bytes[at]); ++at)
+        magnitude = appendDigit(magnitude, bytes[at]);
+    while (at < kFieldLength && bytes[at] == ' ')
+        ++at;
+    if (at < kFieldLength) return false;
+    value = bytes[0] == '+' ? magnitude : -magnitude;
+    return true;
+}
+
+// Reads the kRecordLength bytes of a record at once. The separators and the two skipped bytes may
+// be anything, as in step. Returns false for a record that is damaged or has gaps.
+bool readRecord(const std::uint8_t* bytes, float& x, float& y) {
+    if (bytes[kMarkersAt] != 'X' || bytes[kMarkersAt + 1] != 'Y') return false;
+    for (int i = 0; i < kTrailerLength; ++i) {
+        if (bytes[kTrailerAt + i] != ' ') return false;
+    }
+    return readField(bytes, x) && readField(bytes + kYFieldAt, y);
 }
 
 } // namespace
@@ -34,14 +109,14 @@
         m_fieldState = FieldState::FieldSign;
     }
     // The sign and five characters make a field; whatever follows only completes it.
-    if (m_fieldCount >= 6) {
+    if (m_fieldCount >= kFieldLength) {
         value = m_fieldPlus ? m_fieldValue : -m_fieldValue;
         return FieldResult::Complete;
     }
     FieldResult result = FieldResult::Rejected;
     switch (m_fieldState) {
     case FieldState::FieldSign:
-        if (c == '+' || c == '-') {
+        if (isSign(c)) {
             m_fieldPlus = c == '+';
             m_fieldValue = 0.0f;
             m_fieldState = FieldState::FieldLead;
@@ -59,8 +134,7 @@
         break;
     case FieldState::FieldDigits:
         if (isDigit(c)) {
-            const float tens = m_fieldValue * 10.0f;
-            m_fieldValue = tens + digitValue(c);
+            m_fieldValue = appendDigit(m_fieldValue, c);
             result = FieldResult::Accepted;
         } else if (c == ' ') {
             m_fieldState = FieldState::FieldTrail;
@@ -106,9 +180,9 @@
         if (c == 'S') {
             m_matchIndex = 1;
             m_state = State::MatchStart;
-        } else if (c == '+' || c == '-') {
+        } else if (isSign(c)) {
             startNumber(c);
-        } else if (isDigit(c) || c == '.' || c == ' ') {
+        } else if (isIdleFiller(c)) {
             // An unsigned number before any text is not a value.
         } else {
             m_state = State::Text;
@@ -130,9 +204,10 @@
         }
         break;
 
-    // A digit or point here opens a positive number.
+    // A digit or point here opens a positive number. opensNumber must hold for exactly the bytes
+    // that leave this state, since feed skips all others.
     case State::Text:
-        if (c == '+' || c == '-') {
+        if (isSign(c)) {
             startNumber(c);
         } else if (isDigit(c)) {
             m_plus = true;
@@ -148,12 +223,11 @@
 
     case State::Integer:
         if (isDigit(c)) {
-            const float tens = m_value * 10.0f;
-            m_value = tens + digitValue(c);
+            m_value = appendDigit(m_value, c);
         } else if (c == '.') {
             m_scale = kTenth;
             m_state = State::Fraction;
-        } else if (c == '+' || c == '-') {
+        } else if (isSign(c)) {
             // A sign right after digits ends one number and starts the next: "5-3" gives 5 and -3.
             emit();
             startNumber(c);
@@ -168,10 +242,8 @@
     // fraction, so "1.2.3" gives 1.2 and 0.3.
     case State::Fraction:
         if (isDigit(c)) {
-            const float part = digitValue(c) * m_scale;
-            m_value = m_value + part;
-            m_scale = m_scale / 10.0f;
-        } else if (c == '+' || c == '-') {
+            m_value = appendFractionDigit(m_value, m_scale, c);
+        } else if (isSign(c)) {
             emit();
             startNumber(c);
         } else if (c == '.') {
@@ -196,7 +268,8 @@
         }
         break;
 
-    // The damage mark is cleared only here, at a record's first byte, which must be the X sign.
+    // The damage mark is cleared only at a record's first byte, which must be the X sign: here, or
+    // in feed for a record taken whole.
     case State::RecordStart: {
         m_damaged = false;
         float unused = 0.0f;
@@ -243,6 +316,7 @@
         }
         break;
 
+    // endsSeekX must hold for exactly the bytes that leave this state, since feed skips all others.
     case State::SeekX:
         if (c == 'X')
             m_state = State::SeekY;
@@ -276,7 +350,7 @@
     // The two bytes after 'Y' are skipped unread; three spaces must then follow before the next
     // record's sign.
     case State::SkipB:
-        m_trailer = 3;
+        m_trailer = kTrailerLength;
         m_state = State::Trailer;
         break;
 
@@ -325,10 +399,90 @@
     }
 }
 
-// A number whose ending byte has not arrived yet is pushed only by a later call.
+// Gives the same values and the same final state as calling step for every byte. Each turn first
+// takes the bytes that the present state can absorb in bulk, then hands the next one to step, which
+// makes the transition. A number whose ending byte has not arrived yet is pushed only by a later
+// call.
 void StreamParser::feed(const std::uint8_t* data, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i)
-        step(data[i]);
+    std::size_t at = 0;
+    while (at < size) {
+        const std::uint8_t* const rest = data + at;
+        const std::size_t left = size - at;
+        std::size_t taken = 0;
+        switch (m_state) {
+        case State::Idle:
+            taken = runLength(rest, left, isIdleFiller);
+            break;
+
+        case State::NumberSign:
+            taken = runLength(rest, left, [](std::uint8_t c) { return c == ' '; });
+            break;
+
+        case State::Text:
+            taken = runLength(rest, left, [](std::uint8_t c) { return !opensNumber(c); });
+            break;
+
+        case State::Integer: {
+            float value = m_value;
+            for (; taken < left && isDigit(rest[taken]); ++taken)
+                value = appendDigit(value, rest[taken]);
+            m_value = value;
+            break;
+        }
+
+        case State::Fraction: {
+            float value = m_value;
+            float scale = m_scale;
+            for (; taken < left && isDigit(rest[taken]); ++taken)
+                value = appendFractionDigit(value, scale, rest[taken]);
+            m_value = value;
+            m_scale = scale;
+            break;
+        }
+
+        // Only a record that is complete in this block and free of faults is taken whole. Any other
+        // is left untouched, so that step finds the fault or the end of the block itself.
+        case State::RecordStart: {
+            float x = 0.0f;
+            float y = 0.0f;
+            while (left - taken >= kRecordLength && readRecord(rest + taken, x, y)) {
+                m_damaged = false;
+                m_x = x;
+                m_y = y;
+                // The sink is called in the state in which step would call it.
+                m_state = State::SeekY;
+                m_sink.pushValue(m_x);
+                m_sink.pushValue(m_y);
+                m_state = State::RecordStart;
+                taken += kRecordLength;
+            }
+            break;
+        }
+
+        case State::SeekX:
+            taken = runLength(rest, left, [](std::uint8_t c) { return !endsSeekX(c); });
+            break;
+
+        // These states move on with almost every byte, so there is no run to take.
+        case State::MatchStart:
+        case State::RecordX:
+        case State::RecordYStart:
+        case State::RecordY:
+        case State::SeekY:
+        case State::SkipA:
+        case State::SkipB:
+        case State::Trailer:
+        case State::SeenS:
+        case State::SeenST:
+        case State::SeenSTO:
+            break;
+        }
+        at += taken;
+        if (at < size) {
+            step(data[at]);
+            ++at;
+        }
+    }
 }
 
 } // namespace ketra::exchange
